The raster tests repeat themselves. Three tests spell out the same try/catch sequence to check the text of an Error, and the horizontal and vertical mirror tests are near copies that differ only in the mirror called and in where each pixel comes from. A correction to one copy is easily missed in the others. State each of these two procedures once, keeping every present check and the existing test names. A failed Error check should still point at the test's own line, and it should not stop the remaining checks in that test.

The tests contain two procedures that are written out more than once. The first runs a call, records a failure if the call returns, catches `Error` and compares `e.what()` with a fixed text. It appears for `RowBytes` with the text "Scan line index out of range", for the oversized `Raster` constructor with "Out of memory", and for the two mirrors under a tight limit, again with "Out of memory". In each case one interesting call sits inside about five lines of scaffolding.

The second procedure is the body of the two `MirrorSizes` tests. Both paint a raster, clone it, mirror it, compare every pixel with the clone, check the padding bytes for 0xEE, mirror again and compare the storage. Only two things really differ: the mirror function, and the source coordinates, which are `(w - 1 - x, y)` in one test and `(x, h - 1 - y)` in the other. The explanatory text has already drifted, because only the horizontal test carries the message "twice restores the raster byte for byte".

The copies of the error check also disagree about what happens when nothing is thrown. Two of them use `FAIL()`, which returns from the test, while the mirror loop uses `ADD_FAILURE()`, which carries on. In the row loop this means that if row -1 were wrongly accepted, rows 3, `INT32_MIN` and `INT32_MAX` would not be tried in that run. Nothing about those cases calls for stopping, since each row is independent of the others.

For the error check I want a small function template, `FailsWith`, that takes the expected text and a callable and returns `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_STREQ` inside it, but then each failure would be reported at the helper's line, and I would need a trace to find the caller. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the caller's and details such as `"row " << y` can still be streamed there.

Plain `EXPECT_THROW` is not a substitute, because it checks the type and ignores the text. The text matters here, since the `Error` class documents its message as what the user may see. The neighbouring checks that use `EXPECT_THROW` with `INT32_MAX` by `INT32_MAX` only ask for the type today, so I leave them alone. Tightening them would be a different decision from removing repetition.

`FailsWith` has three outcomes that must stay distinct. If an `Error` with exactly the expected text is thrown, it succeeds. If the text differs, it fails and quotes both texts, as `EXPECT_STREQ` effectively does now. If the callable returns normally, it fails and says that no `Error` was thrown. Any other exception type is not caught, which matches the present `catch (const Error& e)` blocks, so it still leaves the test as an unexpected exception.

Take the row loop on a raster of height 3 with `y` equal to 3. Today `RowBytes(3)` throws, the catch block runs, and the text matches "Scan line index out of range". With the helper, the same call runs inside a lambda, the same text is compared, and `EXPECT_TRUE` receives a success. If the call returned instead, the present code would record "row 3" and leave the test. The new code would record that no `Error` was thrown, still add "row 3", and go on to `INT32_MIN`.

The constructor case behaves in the same way. A 100 by 100 raster needs 30000 bytes and the limit is 1000, so the constructor throws "Out of memory" and the helper succeeds. If the raster were built after all, it would be destroyed at the end of the lambda, and the later check with a limit of exactly 30000 would still run. In the mirror loop the limit remains `size - 1`, so the refusal is still tested one byte short of what is needed.

For the mirrors I want one `CheckMirror` function that takes the size, the mirror and a callable giving the expected colour at `(x, y)` from the clone. Keeping it next to the fixture makes sense, because only the two `MirrorSizes` tests need it, and marking it `static` keeps it local to this source file. Both tests keep their names, so anything that filters tests by name probably still works.

I pass the mirror as a lambda instead of a function pointer. Both mirrors have a second parameter, `memoryLimit`, with a default of `MemoryAvailableNow()`, and a default argument is lost when a function is called through a pointer. The lambda calls `MirrorHorizontal(r)` or `MirrorVertical(r)` just as the tests do now, so the default is still evaluated on each call. The expected source stays written in each test, which keeps the one fact that separates the mirrors easy to see.

For a width of 5 and a height of 2, the horizontal test expects pixel `(0, 0)` to hold what the clone had at `(4, 0)`, and the vertical test expects what it had at `(0, 1)`. Both expectations are the same before and after. A row there has 15 pixel bytes and a stride of 16, so byte 15 must still be 0xEE in either test. With a width of 4 there is no padding, and the padding loop simply does not run, as now.

The cost of `CheckMirror` is that its failures are reported at lines inside the shared function. I accept that because the name of the running test already says which mirror and which parameter failed, and passing results back from nested loops would obscure the checks. What these tests must pin down is unchanged: the exact error texts, the position of every pixel, the untouched padding, and full restoration after a second mirror. The vertical test also gains the explanatory message that it lacks today.

@@ -38,6 +38,19 @@
     return std::vector<uint8_t>(r.StorageData(), r.StorageData() + r.StorageSize());
 }
 
+// Runs action and succeeds only if it throws an Error whose text is exactly message. The result goes
+// into EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+template <typename Action>
+::testing::AssertionResult FailsWith(const std::string& message, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        if (e.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Error says \"" << e.what() << "\", not \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "no Error was thrown, expected \"" << message << "\"";
+}
+
 }  // namespace
 
 TEST(Raster, StrideIsRowBytesRoundedToFour) {
@@ -98,26 +111,17 @@
     Raster r(4, 3);
     // The neighbours -1 and Height are rejected, and so are both extremes of int32_t.
     for (int32_t y : {-1, 3, INT32_MIN, INT32_MAX}) {
-        try {
-            (void)r.RowBytes(y);
-            FAIL() << "row " << y;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Scan line index out of range");
-        }
+        EXPECT_TRUE(FailsWith("Scan line index out of range", [&] { (void)r.RowBytes(y); })) << "row " << y;
     }
     const Raster empty;
     EXPECT_THROW((void)empty.RowBytes(0), Error);
 }
 
 TEST(Raster, SizesBeyondTheLimitAreOutOfMemory) {
-    try {
-        // 100 pixels give a stride of 300 bytes, so 100 rows need 30000 bytes. A limit of 1000 is
-        // refused, and a limit of exactly 30000 is accepted, so a size equal to the limit passes.
-        Raster r(100, 100, Raster::RowOrder::BottomUp, 1000);
-        FAIL() << "allocated past the limit";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Out of memory");
-    }
+    // 100 pixels give a stride of 300 bytes, so 100 rows need 30000 bytes. A limit of 1000 is
+    // refused, and a limit of exactly 30000 is accepted, so a size equal to the limit passes.
+    EXPECT_TRUE(FailsWith("Out of memory", [] { Raster r(100, 100, Raster::RowOrder::BottomUp, 1000); }))
+        << "allocated past the limit";
     EXPECT_NO_THROW(Raster(100, 100, Raster::RowOrder::BottomUp, 30000));
     // An INT32_MAX by INT32_MAX raster and a negative width both throw Error.
     EXPECT_THROW(Raster(INT32_MAX, INT32_MAX), Error);
@@ -133,14 +137,9 @@
     const uint64_t size = fresh.StorageSize();
     EXPECT_EQ(fresh.UnbackedBytes(), size);
     for (auto mirror : {&MirrorHorizontal, &MirrorVertical}) {
-        try {
-            // A mirror rewrites every stored byte, so it needs the whole unbacked size under the
-            // limit; a limit one byte short is refused.
-            mirror(fresh, size - 1);
-            ADD_FAILURE() << "mirrored past the limit";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Out of memory");
-        }
+        // A mirror rewrites every stored byte, so it needs the whole unbacked size under the
+        // limit; a limit one byte short is refused.
+        EXPECT_TRUE(FailsWith("Out of memory", [&] { mirror(fresh, size - 1); })) << "mirrored past the limit";
     }
     // The refused mirrors left the unbacked count unchanged, so the limit is checked before any
     // byte is written.
@@ -174,36 +173,36 @@
 
 class MirrorSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-TEST_P(MirrorSizes, HorizontalSwapsColumnsAndKeepsPadding) {
-    auto [w, h] = GetParam();
+// Applies mirror to a painted raster of the given size, once and then again. source(before, x, y)
+// gives the colour that pixel (x, y) must have after the first mirror, read from the unmirrored copy.
+template <typename Mirror, typename Source>
+static void CheckMirror(std::pair<int, int> size, Mirror mirror, Source source) {
+    auto [w, h] = size;
     Raster r(w, h);
     Paint(r);
     const Raster before = r.Clone();
-    MirrorHorizontal(r);
+    mirror(r);
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) EXPECT_EQ(r.PixelColor(x, y), before.PixelColor(w - 1 - x, y));
+        for (int32_t x = 0; x < w; ++x) EXPECT_EQ(r.PixelColor(x, y), source(before, x, y));
         // Every padding byte still holds Paint's 0xEE, so the mirror moves only the first 3 * w
         // bytes of each row.
         for (size_t p = static_cast<size_t>(w) * 3; p < r.Stride(); ++p) EXPECT_EQ(r.RowBytes(y).data()[p], 0xEE);
     }
     // A second mirror must bring back every byte, padding included.
-    MirrorHorizontal(r);
+    mirror(r);
     EXPECT_EQ(Storage(r), Storage(before)) << "twice restores the raster byte for byte";
 }
 
+TEST_P(MirrorSizes, HorizontalSwapsColumnsAndKeepsPadding) {
+    const int w = GetParam().first;
+    CheckMirror(GetParam(), [](Raster& r) { MirrorHorizontal(r); },
+                [w](const Raster& before, int32_t x, int32_t y) { return before.PixelColor(w - 1 - x, y); });
+}
+
 TEST_P(MirrorSizes, VerticalSwapsRowsAndKeepsPadding) {
-    auto [w, h] = GetParam();
-    Raster r(w, h);
-    Paint(r);
-    const Raster before = r.Clone();
-    MirrorVertical(r);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) EXPECT_EQ(r.PixelColor(x, y), before.PixelColor(x, h - 1 - y));
-        // Row swaps must also leave each row's padding as it was.
-        for (size_t p = static_cast<size_t>(w) * 3; p < r.Stride(); ++p) EXPECT_EQ(r.RowBytes(y).data()[p], 0xEE);
-    }
-    MirrorVertical(r);
-    EXPECT_EQ(Storage(r), Storage(before));
+    const int h = GetParam().second;
+    CheckMirror(GetParam(), [](Raster& r) { MirrorVertical(r); },
+                [h](const Raster& before, int32_t x, int32_t y) { return before.PixelColor(x, h - 1 - y); });
 }
 
 // The widths 1, 2, 3, 4, 5 and 10 give 1, 2, 3, 0, 1 and 2 padding bytes a row. Odd widths and
